The size grip tests drag the mouse only to the right and down, always from the right end of the band, and the release is the last input they send. So nothing shows that a menu stops at its minimum, that a way back within one drag is followed, or that moves after the release are ignored. Please cover these. Please also cover a plain click on the grip, a drag from the left part of a heights-only band, and a second drag that continues from the size the first one left. The existing checks should stay.

The drag test promises in its name that the grip sizes the menu within its limits until the release. Its three cases share one mouse way, 40 right and 30 down, and differ only in the flags and in the room to grow. That covers growth in both directions, growth in height alone, and the cut at the maximum. The lower limit is passed to SetMinMaxSize as 10 by 10, but a mouse that only moves outward can never come near it.

The second half of the name is also weaker than it reads. The last step sends the release, and after it the test only waits until IsResizing answers false. If the menu kept following the pointer after the release, the sizes compared would still be right, because no pointer movement comes afterwards. One more move behind the release closes that hole, and it suits each case.

I want the mouse way to be data of the case, so Case gets a path of offsets from the point of the press. A single offset reproduces the present cases. Two offsets describe a drag that goes out and comes partly back, and an empty path is a press and a release on the spot. A separate test for each way would repeat the same setup and the same checks of size, item width, visibility, capture and commands.

For the minimum I set the lower limit to the size the menu has at the start. Then the expected result is simple: a side that is pulled inward stays as it was. A minimum below the start size would also exercise real shrinking, but then the result could depend on how the menu treats a size too small for its items. That behaviour would have to be checked first, so I do not build an expectation on it.

Take a menu that starts at 150 by 110 as an example. Under the present lines the limits for the first case are 10 by 10 and 1150 by 1110, and the drag ends at 190 by 140. With the new width case, the minimum is 150 by 110 and the path is 40 left and 30 down. The width would become 110 without a limit, so it must be held at 150, while the height grows to 140. The case expects a growth of 0 and 30.

The height case mirrors this with 40 right and 30 up, and it also allows only 20 of growth. For the same menu the limits are 150 by 110 and 170 by 130, so the drag must end at 170 by 110. This one drag touches the maximum across and the minimum down at once, which shows that the two directions are limited independently.

The 20 in that case has a second purpose. The press is 3 pixels inside the right edge, so a move of 40 ends 37 pixels beyond the old edge, which is 17 beyond the new one. The release therefore happens outside the menu and not over its last item. In the width case the pointer ends in the band at the bottom, because the height follows the mouse. What a release over an item does during a drag is a separate question, and I keep the limit cases free of it.

The way back uses 40 by 30 followed by 15 by 10, and it expects a growth of 15 by 10. It would catch a menu that only remembers the furthest point, or one that adds up the offsets from the press. I stay inside the limits here on purpose. After an overshoot past the maximum, a menu could reasonably count the way back either from the pointer's position or from the held edge, and no present check settles which of the two applies.

The plain click expects no growth at all. It still requires that the press alone begins the sizing and that the release ends it, and it keeps the checks that the menu stays visible and that no command arrives. This is the smallest use of the grip, and a menu that jumped to some computed size on the press would fail it.

With heights only, the hit codes should answer HTBOTTOM across the band, so the left part must start a drag just as the right end does. GripPoint chooses between 3 pixels from the left and 3 pixels from the right, always 5 pixels below the band's top. The new case presses on the left and moves 40 by 30. It expects 0 by 30, the same as the present heights-only case. For the menu that sizes both ways I do not press on the left, since only the right end offers the corner there.

The input sequence moves into a helper, Drag, because a second drag on the same menu needs it as well. The order stays the same: the pointer goes to the grip, the steps are started, and then the button goes down. The first step still reads IsResizing before any movement. The helper waits for the end of the sizing with the same bound of 5000 ms, and the caller still asserts on that result, while the check that sizing was seen becomes an expectation inside the helper.

The move into a helper creates one lifetime risk. The first step writes to bResizingSeen, which is now a local of Drag. If the wait ran out, TearDown would stop the steps only after that local had gone. So Drag calls Steps::Stop itself before it returns. That call only stops the timer, so it is harmless when all the steps have run, and it also leaves no timer behind when the next drag starts its own steps.

The move after the release goes to 60 right and 50 down from the press. With a growth of at most 40 by 30, that point lies outside the menu, so it neither hovers over an item nor rests where the next case opens its menu. The move is queued behind the release, so the order holds even if the menu is slow to answer. Pump runs once more after the wait, so the move has been handled before the sizes are read.

The last test should pin down that a drag leaves the menu in a state from which another can begin. It drags by 30 by 20, checks that the band's right and bottom edges have moved by the same amounts, and then drags by 10 by 15 from the band's new place. A menu that starts at 150 by 110 must end at 190 by 145. If the second drag began from the size at opening, the result would be 160 by 125, so the two outcomes cannot be confused.

@@ -37,6 +37,13 @@
         ::MapWindowPoints(p->GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
     }
+    // A point to press on, clear of the band's edges: at its right end, where the grip is, or in
+    // its left part, which sizes only a menu of the heights-only kind.
+    static POINT GripPoint(CExtPopupMenuWnd* p, bool bLeftPart = false)
+    {
+        const RECT rcBand = BandOnScreen(p);
+        return POINT{bLeftPart ? rcBand.left + 3 : rcBand.right - 3, rcBand.top + 5};
+    }
     // Asks the window directly, so the mouse does not have to be at the point.
     static LRESULT HitAt(CExtPopupMenuWnd* p, int x, int y)
     {
@@ -47,6 +54,34 @@
         RECT rc;
         ::GetWindowRect(h, &rc);
         return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    }
+    // Presses the left button at the point, takes the mouse along the path and releases it. The
+    // path holds offsets from the point of the press; an empty one makes a plain click. One more
+    // move follows the release, for the caller to see that it changes nothing. False when the
+    // drag has not ended in time.
+    static bool Drag(CExtPopupMenuWnd* p, POINT ptPress, const std::vector<POINT>& path)
+    {
+        MoveMouseTo(ptPress);
+        Pump();
+        bool bResizingSeen = false;
+        // The first step looks at the state before the mouse has moved, so the press alone must
+        // have begun the sizing.
+        std::vector<std::function<void()>> steps = {[&] { bResizingSeen = p->IsResizing(); }};
+        for (const POINT& pt : path)
+            steps.push_back(MoveToStep(POINT{ptPress.x + pt.x, ptPress.y + pt.y}));
+        steps.push_back([] { SendButton(MOUSEEVENTF_LEFTUP); });
+        steps.push_back(MoveToStep(POINT{ptPress.x + 60, ptPress.y + 50}));
+        // Started before the button goes down, because the drag runs in a loop of its own.
+        Steps::Start(std::move(steps));
+        SendButton(MOUSEEVENTF_LEFTDOWN);
+        // The steps only send the input. The menu may handle the release later, so the end of the
+        // sizing is awaited as well.
+        const bool bEnded = PumpUntil([&] { return Steps::Done() && !p->IsResizing(); }, 5000);
+        // After a timeout a step still waiting would write to bResizingSeen when it is gone.
+        Steps::Stop();
+        Pump();
+        EXPECT_TRUE(bResizingSeen);
+        return bEnded;
     }
 };
 
@@ -89,14 +124,24 @@
 
 TEST_F(SizeGrip, DraggingTheGripSizesTheMenuWithinItsLimitsUntilTheRelease)
 {
-    // dx and dy are the growth expected, not the mouse's way, which is 40 right and 30 down in
-    // each case. With room for only 20 both are cut to 20; with heights only the 40 across count
-    // for nothing.
-    struct Case { const char* what; DWORD dwFlags; int nMaxGrowth; int dx, dy; };
+    // dx and dy are the growth expected, not the mouse's way, which the path gives. With room for
+    // only 20 a growth is cut to 20; with heights only the way across counts for nothing. With the
+    // minimum at the start size a side pulled inward stays as it was. The paths end outside the
+    // menu or in its band, so no release happens over an item.
+    struct Case
+    {
+        const char* what; DWORD dwFlags; int nMaxGrowth; bool bMinAtStart, bFromLeft;
+        std::vector<POINT> path; int dx, dy;
+    };
     const Case cases[] = {
-        {"both ways", kResizable, 1000, 40, 30},
-        {"heights only", kResizable | kVerticalOnly, 1000, 0, 30},
-        {"held at the maximum", kResizable, 20, 20, 20},
+        {"both ways", kResizable, 1000, false, false, {{40, 30}}, 40, 30},
+        {"heights only", kResizable | kVerticalOnly, 1000, false, false, {{40, 30}}, 0, 30},
+        {"heights only, from the left", kResizable | kVerticalOnly, 1000, false, true, {{40, 30}}, 0, 30},
+        {"held at the maximum", kResizable, 20, false, false, {{40, 30}}, 20, 20},
+        {"width held at the minimum", kResizable, 1000, true, false, {{-40, 30}}, 0, 30},
+        {"height held at the minimum", kResizable, 20, true, false, {{40, -30}}, 20, 0},
+        {"out and partly back", kResizable, 1000, false, false, {{40, 30}, {15, 10}}, 15, 10},
+        {"a click without a move", kResizable, 1000, false, false, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,26 +151,12 @@
         const SIZE sizeStart = SizeOf(hMenu);
         // The maximum is set from the size at the start, so the room to grow does not depend on
         // fonts or item texts.
-        pMenu->SetMinMaxSize(SIZE{10, 10}, SIZE{sizeStart.cx + c.nMaxGrowth, sizeStart.cy + c.nMaxGrowth});
+        const SIZE sizeMin = c.bMinAtStart ? sizeStart : SIZE{10, 10};
+        pMenu->SetMinMaxSize(sizeMin, SIZE{sizeStart.cx + c.nMaxGrowth, sizeStart.cy + c.nMaxGrowth});
         RECT rcItem0;
         ASSERT_TRUE(pMenu->GetItemRect(0, rcItem0, false));
-        const RECT rcBand = BandOnScreen(pMenu);
-        const POINT ptGrip = {rcBand.right - 3, rcBand.top + 5};
-        MoveMouseTo(ptGrip);
-        Pump();
-        bool bResizingSeen = false;
-        // Started before the button goes down, because the drag runs in a loop of its own. The
-        // first step looks at the state before the mouse has moved, so the press alone must have
-        // begun the sizing.
-        Steps::Start({[&] { bResizingSeen = pMenu->IsResizing(); },
-                      MoveToStep(POINT{ptGrip.x + 40, ptGrip.y + 30}),
-                      [] { SendButton(MOUSEEVENTF_LEFTUP); }});
-        SendButton(MOUSEEVENTF_LEFTDOWN);
-        // The last step only sends the release. The menu may handle it later, so the end of the
-        // sizing is awaited as well.
-        ASSERT_TRUE(PumpUntil([&] { return Steps::Done() && !pMenu->IsResizing(); }, 5000));
-        Pump();
-        EXPECT_TRUE(bResizingSeen);
+        ASSERT_TRUE(Drag(pMenu, GripPoint(pMenu, c.bFromLeft), c.path));
+        // Read after the move that follows the release: only the path may count.
         const SIZE sizeEnd = SizeOf(hMenu);
         EXPECT_EQ(sizeStart.cx + c.dx, sizeEnd.cx);
         EXPECT_EQ(sizeStart.cy + c.dy, sizeEnd.cy);
@@ -140,6 +171,25 @@
         CExtPopupMenuSite::CloseActiveMenu();
         Pump();
     }
+}
+
+TEST_F(SizeGrip, ASecondDragContinuesFromTheSizeOfTheFirst)
+{
+    SiteScope scope;
+    CExtPopupMenuWnd* pMenu = Open(kResizable);
+    const HWND hMenu = pMenu->GetSafeHwnd();
+    const SIZE sizeStart = SizeOf(hMenu);
+    const RECT rcBandStart = BandOnScreen(pMenu);
+    ASSERT_TRUE(Drag(pMenu, GripPoint(pMenu), {{30, 20}}));
+    // The band has moved with the menu's edges, so the next press goes to its new place.
+    const RECT rcBand = BandOnScreen(pMenu);
+    EXPECT_EQ(rcBandStart.right + 30, rcBand.right);
+    EXPECT_EQ(rcBandStart.bottom + 20, rcBand.bottom);
+    ASSERT_TRUE(Drag(pMenu, GripPoint(pMenu), {{10, 15}}));
+    // Both ways together; a drag counted from the size at opening would give 10 by 15.
+    const SIZE sizeEnd = SizeOf(hMenu);
+    EXPECT_EQ(sizeStart.cx + 40, sizeEnd.cx);
+    EXPECT_EQ(sizeStart.cy + 35, sizeEnd.cy);
 }
 
 TEST_F(SizeGrip, AKeyEndsTheDragAndFurtherMovesChangeNothing)
